The dialog binding tests check that the values typed into a dialog arrive in the right fields, and they check nothing else. A dialog that also overwrote another record would pass, and so would one that kept the typed values after Esc. The field lists are written by hand, and a field missing from them is not noticed. We want the tests to fail when OK changes a record other than the dialog's own, when Esc after typing changes the input, and when a list lacks a typed-in field of its record. A failure should name the fields concerned.

The existing test runs through `kDialogs`, types a distinct text into each listed field with Tab after it, presses Enter and requires the edit function to answer true. It then reads back the fields listed in `c.fields`. That is a good check of the binding, but it looks only at the fields the dialog is supposed to touch. Nothing in it looks at the rest of the `Input` that the edit function receives by reference.

That leaves two promises of the dialogs untested here. Each input dialog works on one record of the input, and one that is left with Esc answers false with its record unchanged. A dialog that broke either promise would still pass, because the script only ever ends with Enter and the comparison never leaves the list.

There is a third weakness, in the list itself. `kDialogs` is written by hand and identifies each dialog by a free string such as "job" or "room". Nothing ties an entry to the record it describes, so nothing can tell whether the entry is complete. A field that somebody adds to a record and its dialog, but forgets here, is silently left out of the test.

I could generate the list from the field table, with `FieldsOf` and the value count in `FieldDesc`, and the long initializer would disappear. I decide against it. The dialogs are probably built with help from the same table, and a generated list would then compare the table with itself. A wrong order in the table would change the dialog and the expectation together. The handwritten list is a second, independent statement of the order, so I keep it and compare it with the table instead.

For that comparison each entry needs its record kind. I replace the `name` string in `BindingCase` with a `RecordKind`, and the trace uses `RecordName(c.record)`. The kind then serves both as the label and as the key for the table, so there is no separate string to keep in step. The only visible effect is the wording of a failure trace, for example "Job" in place of "job". An alias `R` next to the existing `F` keeps the entries short, and the facade entry still fits on one line.

The completeness test builds two lists of labels for each entry, one from `c.fields` and one from `FieldsOf`, and expects them to be equal, order included. Fields of kind `CheckBoxes` are skipped, because nobody types a text into them. A field of several values contributes one label per index, so the monthly `Pollution` values must all be listed. The test also collects the record kinds in a set. A duplicate entry fails on insertion, and a record without an entry shows up when the size is compared with `R::Count`.

Take the facade entry with `F::Slope` left out by mistake. Under the present lines the loop types three values, checks three values and says nothing about the fourth, provided OK accepts the default slope. Under the new lines the listed labels end with "Facade.Azimuth" while the expected ones end with "Facade.Slope", and the failure prints both lists.

To see unwanted changes I need a comparison of two whole inputs. Comparing the structures directly would need equality operators that the records do not have, and it would only say that something differs. `ChangedFields` goes through every `FieldId` up to `F::Count` and every index of it, and returns labels such as "Parameters.Pollution[3]" for the values that differ. Since it follows the table, it covers a new field without further work, and it covers the option bits too.

`Field` returns a variant of pointers, so the comparison is a `std::visit` that takes the pointer of the same type from the other input. Both sides use the same id, so the types always match and `std::get` cannot throw. A `Real6` converts to double, so two of them compare by value, and exact equality is what I want for a field that nobody touched. `Field` takes a non-const `Input`, so `ChangedFields` takes its inputs by value, and the tests can keep their snapshot const.

The check after OK cannot demand an empty result, because the dialog's own record is meant to change. I pass that record as the one to leave out. Its typed-in fields are already compared individually with the typed texts, and the check boxes have a test of their own. I also do not demand that every typed field shows up as changed, since a distinct text could happen to equal a default. When nothing is to be left out, the parameter defaults to `R::Count`, which no field has as its record.

Suppose the wall dialog also set `Facade.Slope` from its default of 90 to 0. Under the present lines the test passes, because only the wall's five fields are read back. Under the new lines `ChangedFields(before, h.input, c.record)` returns a list with the single label "Facade.Slope", and the comparison with an empty vector fails and prints that label.

The Esc test reuses the same typing, so I move the loop into `TypeIntoEachField`, which fills the script and returns the texts. With the job dialog the script types "T0", Tab, "T1", Tab and then presses Esc instead of Enter. The edit function must answer false, and `ChangedFields` without a record left out must be empty. A dialog that wrote its values into the input while they were being typed would be reported as "Job.JobName" and "Job.JobNumber".

The order in the script matters. A scripted Enter has to come last in one test and a scripted Esc in the other, so the helper adds neither key and leaves the ending to its caller. The Tab after the last text stays as it is today, so the OK test sends exactly the same keys as before. The existing assertions on the stored values keep their form as well.

I use `EXPECT_FALSE` rather than an assertion that stops the test in the Esc case, because the comparison of the inputs is still useful when the answer is wrong. In the OK case `ASSERT_TRUE` stays, since reading back typed values makes no sense for a dialog that was not accepted. The snapshot is taken from `h.input` before the dialog runs, so the tests depend on the defaults only as a starting point and do not repeat any of them. The new code needs `<set>` and `<variant>`, and I include both directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace dvor;
@@ -22,17 +24,18 @@
 };
 
 struct BindingCase {
-    const char* name;
+    RecordKind record;
     EditFunction edit;
     std::vector<FieldAt> fields; // in the order of the record
 };
 
 using F = FieldId;
+using R = RecordKind;
 
 // The fields of each dialog in the order of its record.
 const std::vector<BindingCase> kDialogs = {
-    {"job", EditJobData, {{F::JobName}, {F::JobNumber}}},
-    {"room",
+    {R::Job, EditJobData, {{F::JobName}, {F::JobNumber}}},
+    {R::Room,
      EditRoomData,
      {{F::RoomName},
       {F::Month},
@@ -44,11 +47,11 @@
       {F::CleanCorr},
       {F::SurroundMass},
       {F::Overshoot}}},
-    {"facade", EditFacadeData, {{F::CalcNumber}, {F::FacadeName}, {F::Azimuth}, {F::Slope}}},
-    {"wall",
+    {R::Facade, EditFacadeData, {{F::CalcNumber}, {F::FacadeName}, {F::Azimuth}, {F::Slope}}},
+    {R::Wall,
      EditWallData,
      {{F::Thickness}, {F::Absorptivity}, {F::WallU}, {F::WallWidth}, {F::WallHeight}}},
-    {"window",
+    {R::Window,
      EditWindowData,
      {{F::WindowCount},
       {F::ShadingCoef},
@@ -61,7 +64,7 @@
       {F::ShadeDepthV},
       {F::FrameWidthH},
       {F::FrameWidthV}}},
-    {"inner wall",
+    {R::InnerWall,
      EditInnerWallData,
      {{F::InnerCalcNumber},
       {F::InnerFacadeName},
@@ -69,7 +72,7 @@
       {F::TempBehind},
       {F::InnerWallWidth},
       {F::InnerWallHeight}}},
-    {"internal loads",
+    {R::Loads,
      EditInternalLoads,
      {{F::Persons},
       {F::PersonsFrom},
@@ -86,7 +89,7 @@
       {F::OtherLoad},
       {F::OtherFrom},
       {F::OtherTo}}},
-    {"parameters",
+    {R::Parameters,
      EditParameters,
      {{F::Pollution, 0},
       {F::Pollution, 1},
@@ -103,6 +106,55 @@
       {F::PageLength}}},
 };
 
+// A value as a failure names it: its record and member, and the index where the field has
+// several values, as in "Parameters.Pollution[3]".
+std::string FieldLabel(const FieldAt& f) {
+    const FieldDesc& d = Describe(f.id);
+    std::string label = std::string(RecordName(d.record)) + "." + d.name;
+    if (d.count > 1) label += "[" + std::to_string(f.index) + "]";
+    return label;
+}
+
+// The list above has each record once and names all its values but the check boxes: a field
+// added to a record has to be added to the list, and with it to the tests below.
+TEST(DialogBinding, TheListNamesTheFieldsOfEveryRecord) {
+    std::set<RecordKind> records;
+    for (const BindingCase& c : kDialogs) {
+        SCOPED_TRACE(RecordName(c.record));
+        EXPECT_TRUE(records.insert(c.record).second);
+        std::vector<std::string> listed;
+        for (const FieldAt& f : c.fields)
+            listed.push_back(FieldLabel(f));
+        std::vector<std::string> expected;
+        for (FieldId id : FieldsOf(c.record)) {
+            if (Describe(id).kind == FieldKind::CheckBoxes) continue;
+            for (int index = 0; index < Describe(id).count; ++index)
+                expected.push_back(FieldLabel({id, index}));
+        }
+        EXPECT_EQ(listed, expected);
+    }
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(R::Count));
+}
+
+// The labels of the values that differ between two inputs, without those of the record
+// leftOut (Count leaves none out). Copies, because Field takes only an input it may change.
+std::vector<std::string> ChangedFields(Input before, Input after, RecordKind leftOut = R::Count) {
+    std::vector<std::string> changed;
+    for (int i = 0; i < static_cast<int>(F::Count); ++i) {
+        const FieldId id = static_cast<FieldId>(i);
+        if (Describe(id).record == leftOut) continue;
+        for (int index = 0; index < Describe(id).count; ++index) {
+            const bool same = std::visit(
+                [&](auto* value) {
+                    return *value == *std::get<decltype(value)>(Field(after, id, index));
+                },
+                Field(before, id, index));
+            if (!same) changed.push_back(FieldLabel({id, index}));
+        }
+    }
+    return changed;
+}
+
 // A text for the k-th field of a dialog that differs from the texts of the other fields, lies
 // in the field's range and fits its typing limit.
 std::string DistinctText(FieldId id, int k) {
@@ -118,19 +170,28 @@
     }
 }
 
+// Types a distinct text into each field of a dialog, with Tab after each; answers the texts.
+std::vector<std::string> TypeIntoEachField(DialogScript& script, const BindingCase& c) {
+    std::vector<std::string> typed;
+    for (std::size_t k = 0; k < c.fields.size(); ++k) {
+        typed.push_back(DistinctText(c.fields[k].id, static_cast<int>(k)));
+        script.Type(typed.back()).Tab();
+    }
+    return typed;
+}
+
 // Typing a distinct value into each field in turn, with Tab between them, and OK stores each
 // value in its own field: the lines follow the record's order and each is bound to its field.
+// The other records stay as they were.
 TEST(DialogBinding, TabVisitsTheFieldsInRecordOrderAndOkStoresEach) {
     for (const BindingCase& c : kDialogs) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RecordName(c.record));
         DialogHarness h;
-        std::vector<std::string> typed;
-        for (std::size_t k = 0; k < c.fields.size(); ++k) {
-            typed.push_back(DistinctText(c.fields[k].id, static_cast<int>(k)));
-            h.script.Type(typed.back()).Tab();
-        }
+        const Input before = h.input;
+        const std::vector<std::string> typed = TypeIntoEachField(h.script, c);
         h.script.Enter();
         ASSERT_TRUE(c.edit(h.app, h.input));
+        EXPECT_EQ(ChangedFields(before, h.input, c.record), std::vector<std::string>{});
         for (std::size_t k = 0; k < c.fields.size(); ++k) {
             const FieldAt& f = c.fields[k];
             SCOPED_TRACE(Describe(f.id).name + std::string(" typed ") + typed[k]);
@@ -139,6 +200,19 @@
             else
                 EXPECT_EQ(NumberOf(h.input, f.id, f.index), Real6(std::stod(typed[k])).Value());
         }
+    }
+}
+
+// Esc after the same typing answers false and leaves the whole input as it was.
+TEST(DialogBinding, EscAfterTypingStoresNothing) {
+    for (const BindingCase& c : kDialogs) {
+        SCOPED_TRACE(RecordName(c.record));
+        DialogHarness h;
+        const Input before = h.input;
+        TypeIntoEachField(h.script, c);
+        h.script.Esc();
+        EXPECT_FALSE(c.edit(h.app, h.input));
+        EXPECT_EQ(ChangedFields(before, h.input), std::vector<std::string>{});
     }
 }
 
